The tests for NameRows have no case with disabled rows, so a disabled name drawn in the colours of an enabled one would go unnoticed. Cover a single disabled row among enabled ones, and a whole disabled list with a selected row, against the style's own drawing.

The class declares two tests: shownAsTheStyleShowsThem, which is driven by data, and measuredAgainWhenTheNamesChange, whose name points at sizes. Neither name suggests disabled rows. NameRows promises the same pixels as the style. Its header says that rows with the focus, an icon or a check box, and names that are too wide or have several lines, are left to the style. A disabled row is not among those exceptions, so NameRows probably draws it itself and has to pick the text colour for that state. That choice is easy to get wrong without any change in row sizes.

Two situations deserve separate checks. A row is disabled when its item lacks Qt::ItemIsEnabled, and also when the widget that holds it is disabled. In the first case enabled and disabled rows stand next to each other, so a colour carried over from one row to the next would show. In the second case a selected row stays selected while the list is disabled, so the selection and its text both need the disabled colours.

I write this as a test of its own instead of a further column in the data of shownAsTheStyleShowsThem. A column would have to be filled in for every data row, although only a few lists need it, and it would not express the step from one state to the next. With one TwoLists object, the test can also enable the lists again and check that nothing of the disabled look remains.

For the names "a", "b", "anapauomai" and "c", the test selects row 0 and takes Qt::ItemIsEnabled from row 1, so "b" should look disabled while its neighbours do not. After setEnabled(false), "a" is selected in a disabled list. After setEnabled(true), "b" should again be the one disabled row. If NameRows painted "b" in the enabled text colour, no present test would be likely to notice, whereas the first compare() of the new one should fail wherever the palette gives disabled text its own colour. The expected picture comes from the style, so the test names no colour itself.

@@ -72,6 +72,7 @@
     void shownAsTheStyleShowsThem_data();
     void shownAsTheStyleShowsThem();
     void measuredAgainWhenTheNamesChange();
+    void disabledRowsShownAsTheStyleShowsThem();
 };
 
 void TestNameRows::shownAsTheStyleShowsThem_data() {
@@ -155,5 +156,25 @@
     two.compare();
 }
 
+void TestNameRows::disabledRowsShownAsTheStyleShowsThem() {
+    TwoLists two;
+    two.fill({"a", "b", "anapauomai", "c"});
+    // One disabled row between enabled ones, the first of them selected.
+    for (QListWidget* list : two.lists) {
+        list->setCurrentRow(0);
+        QListWidgetItem* item = list->item(1);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    two.compare();
+    // The whole list disabled, the selected row with it.
+    for (QListWidget* list : two.lists)
+        list->setEnabled(false);
+    two.compare();
+    // Enabled again: only the one row stays disabled.
+    for (QListWidget* list : two.lists)
+        list->setEnabled(true);
+    two.compare();
+}
+
 QTEST_MAIN(TestNameRows)
 #include "tst_gui_namerows.moc"
